The recovery tests check which copies of ended programs are taken and in what order, but not what becomes of a copy once it is taken. A regression that damaged a copy while taking it, or that threw away the wrong unsaved work, would go unnoticed. The tests should confirm that taking leaves the bytes as they were, and that a taken copy can be replaced or removed without touching the others. They should also confirm that a removed copy is not offered again, and that a replaced one stays readable by its owner alone.

The test of copies left by ended programs calls `TakeOrphans`, collects the `CopyPath()` of each slot and compares the list with `newest, killed, old`. That pins down the selection and the order, but a path says nothing about the file behind it. The next steps only check that a second call finds nothing and then clear the vector, so the slots that come back are never used for what a program takes them for.

That use is the important part. `TakeOrphans` returns full `TRecoverySlot` objects, which offer `HasCopy`, `Write` and `RemoveCopy` just as a slot from `Create` does. A program that has taken an orphan will probably either restore it and go on, or discard it. The header promises that `Write` replaces the copy as a whole and that `RemoveCopy` removes the copy and whatever a cut-short write left beside it. Neither promise is limited to slots made by `Create`, so I can test both on taken slots without assuming anything about the implementation.

Suppose `TakeOrphans` emptied the file at `newest` while locking it. The present comparison still sees the same three paths in the same order and passes. With a `ReadBytes` check on each of the three, the expected value is `"new"`, the actual value is an empty array, and the test fails. I put these checks right after the path comparison, while the slots are still held, because that is when a program would read the copies.

Replacing and removing deserve a test of their own, since the existing one later counts its orphans again and would be harder to follow if one had been discarded halfway. The new test leaves three copies, aged 3600, 600 and 60 seconds, so newest first gives `removed`, `replaced`, `kept`. It also puts a temporary file with the suffix `.aB3xYz` beside the copy to be removed, because a program that died while writing can leave one. I assert the order before indexing into the vector, so a wrong order or a short vector stops the test instead of letting it act on the wrong slot.

After `RemoveCopy` on the first slot and `Write("after")` on the second, the test clears the vector and lists the folder. The result should be exactly `100-kept.tbn` and `200-replaced.tbn`. If `RemoveCopy` swept the whole folder, the list would lack `100-kept.tbn`; if it missed the temporary file or a lock stayed behind, there would be an extra name. Comparing the complete list covers these failures at once, which is better than a separate existence check per file.

A second `TakeOrphans` then has to return `replaced` and `kept`, in that order. The order does not depend on how fast the test runs: `replaced` was already the newer of the two at 600 seconds against 3600, and writing it again only makes it newer. This also shows that the discarded copy does not come back and that a replaced copy can still be recovered if the program ends without removing it. The final reads expect `"kept"` and `"after"`, so the untouched copy keeps its content and the new bytes are really on disk.

The permission test also takes an orphan, and it checks the folder and the lock but does nothing with the copy. The header states 0600 for the copy whatever the umask, so I have the taken slot write again and check the mode of the result. I do not loosen the copy's mode beforehand: the header does not say clearly that a copy widened by someone else is narrowed on the next write, and a test should not invent that promise.

Two tests now need the paths of a list of slots, so the loop becomes a small helper, `CopyPaths`, next to `Names`. It takes the vector by const reference, which also lets the second `TakeOrphans` result be passed directly. Its parameter is called `taken` because `slots` is a macro in Qt unless keywords are disabled. The comparison of `newest, killed, old` keeps its strength, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
 }
 
 QStringList Names(const QDir& dir) { return dir.entryList(QDir::Files, QDir::Name); }
+
+// The paths of the copies the slots stand for, in the order of the slots.
+std::vector<QString> CopyPaths(const std::vector<std::unique_ptr<TRecoverySlot>>& taken) {
+    std::vector<QString> paths;
+    for (const auto& slot : taken) paths.push_back(slot->CopyPath());
+    return paths;
+}
 
 class RecoveryFiles : public ::testing::Test {
   protected:
@@ -91,14 +98,42 @@
     ASSERT_TRUE(running && running->Write("running"));
 
     std::vector<std::unique_ptr<TRecoverySlot>> orphans = TRecoverySlot::TakeOrphans(folder);
-    std::vector<QString> paths;
-    for (const auto& o : orphans) paths.push_back(o->CopyPath());
-    EXPECT_EQ(paths, (std::vector<QString>{newest, killed, old}));
+    EXPECT_EQ(CopyPaths(orphans), (std::vector<QString>{newest, killed, old}));
+    // Taking a copy leaves its bytes as the ended program wrote them.
+    EXPECT_EQ(ReadBytes(newest), "new");
+    EXPECT_EQ(ReadBytes(killed), "killed");
+    EXPECT_EQ(ReadBytes(old), "old");
     // Locked now: a program started meanwhile does not take them too.
     EXPECT_TRUE(TRecoverySlot::TakeOrphans(folder).empty());
     orphans.clear();
     EXPECT_EQ(TRecoverySlot::TakeOrphans(folder).size(), 3u);
     EXPECT_EQ(ReadBytes(running->CopyPath()), "running");
+}
+
+TEST_F(RecoveryFiles, ATakenCopyIsReplacedOrRemovedWithoutTouchingTheOthers) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir dir(folder);
+    const QString kept = LeaveCopy(dir, QStringLiteral("100-kept"), "kept", 3600);
+    const QString replaced = LeaveCopy(dir, QStringLiteral("200-replaced"), "before", 600);
+    const QString removed = LeaveCopy(dir, QStringLiteral("300-removed"), "removed", 60);
+    // The ended program was also cut short while it wrote its copy again.
+    ASSERT_TRUE(WriteBytes(removed + QStringLiteral(".aB3xYz"), "partial"));
+
+    std::vector<std::unique_ptr<TRecoverySlot>> orphans = TRecoverySlot::TakeOrphans(folder);
+    ASSERT_EQ(CopyPaths(orphans), (std::vector<QString>{removed, replaced, kept}));
+    EXPECT_TRUE(orphans[0]->HasCopy());
+    orphans[0]->RemoveCopy();
+    EXPECT_FALSE(orphans[0]->HasCopy());
+    ASSERT_TRUE(orphans[1]->Write("after"));
+    orphans.clear();
+    EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("100-kept.tbn"),
+                                       QStringLiteral("200-replaced.tbn")}));
+
+    // The copy removed is not offered again; the other two are.
+    EXPECT_EQ(CopyPaths(TRecoverySlot::TakeOrphans(folder)),
+              (std::vector<QString>{replaced, kept}));
+    EXPECT_EQ(ReadBytes(kept), "kept");
+    EXPECT_EQ(ReadBytes(replaced), "after");
 }
 
 TEST_F(RecoveryFiles, ALockWithoutACopyIsClearedUnlessItsProgramRuns) {
@@ -145,6 +180,8 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(lock), 0600u) << "the lock taken again";
+    ASSERT_TRUE(orphans.front()->Write("copy again"));
+    EXPECT_EQ(ModeOf(orphans.front()->CopyPath()), 0600u) << "the taken copy replaced";
     orphans.clear();
 
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
